The round lists make poor use of a tight budget. A full list that cannot double makes the reader stop, even when the budget still has room for a somewhat larger list. When an empty list is sized for a new round, the old and the new room must fit the budget together, so the list often stays small for no reason. If the number of parts goes down, the memory of the dropped parts' lists is never given back. Lists should use the room the budget really has and return what they no longer need, while every sized list still keeps its guaranteed minimum.

The weakness is in how the round lists ask the budget for memory. A reader's items go into one list per part, and each list is a block taken from `bilancio_`. Three places handle that block as if the budget were generous, and the cost appears exactly when it is not.

The first is `cresci`. It computes one size, twice the present `capienza` or `arriviMinimi` if that is larger, and asks `alloca` for it. If the answer is `nullptr` it returns false, and `aggiungi` sets `sospesa_`, keeps the item aside and tells the reader to stop. One refused request therefore stops the whole reader, although only one part's list is full and the other lists may have plenty of room. With skewed data that is the likely case, because most items then fall into one part.

The comment on `aggiungi` in the class says that the item is kept aside when the budget has no room for a larger list. The present code tests something stricter, namely room for a list twice as large. I want the behaviour to come close to that promise without making growth expensive.

Take a full list of 1000 items. An `Arrivo` is three 64-bit words, so 24 bytes, and the list holds 24000 bytes. Suppose 40000 bytes are free, and leave any rounding by the allocator aside. Today `cresci` asks for 2000 items, which is 48000 bytes, gets `nullptr` and gives up. With the new code it then tries 1750 items, which is 42000 bytes and still too much, and then 1500 items, which is 36000 bytes and fits. The list grows to 1500, the old 24000 bytes go back after the copy, and the reader goes on.

I stop at a quarter more than the present capacity. Going down to a single extra item would follow the comment to the letter, but it would copy the whole list to gain almost nothing, and would do so again at the next item. Four fixed steps also keep a hopeless attempt cheap, since it is at most four refused requests before the reader stops. Doubling is still tried first, so a run with enough budget grows its lists exactly as it does now.

Taking smaller steps could look greedy towards the other users of the budget, such as the parts' tables. It is milder than it seems, because the old block is still reserved while the new one is requested. Once the copy is done the old block is released, so at least the old list's size is free again at that moment. In the example 4000 bytes are free during the copy and 28000 after it. Doubling can already bring the budget to the same point, so this adds no new kind of pressure.

The second place is `dimensiona`, which prepares the lists for a round. It has just set `quante` and `lunghe` to zero, so the list has no content to preserve. Still, when `capienza` is below `attese`, it asks for the new block while the old one is held, and frees the old one only on success. The budget must have room for both, although nothing is copied from one to the other.

Here is an example with values. A list has a capacity of 1000, `attese` is 1500 and 20000 bytes are free. The present code asks for 36000 bytes, is refused, and leaves the list at 1000. Only 12000 more bytes are really needed, and they are there. With the new code the difference is compared with `liberi()`, the old 24000 bytes go back first, and the 36000 bytes then fit in the 44000 that are free. The list starts the round at 1500 and 8000 bytes remain.

I check the difference before releasing anything because releasing blindly would hurt when the larger block cannot fit anyway. In that case the list would lose memory whose pages are already faulted in and ask for the same size again. With the check, such a list simply stays as it is. I also keep this step all or nothing, unlike `cresci`. If every list took whatever part of `attese` it could get, the first lists would use up the remaining budget before any item had arrived.

The check cannot be a guarantee. The account is atomic and probably shared with other threads, and the allocator may round sizes up. So after the release, a refusal of the larger block leads to a request for the old size. If that is refused too, the list has no capacity, and the existing `allocaComunque` call gives it `arriviMinimi` items whatever the budget. For this reason I move that call after the sizing attempt. A fresh list also gains from the new order, since it no longer takes a minimal block only to replace it at once.

One detail needs care with that order. A fresh list has `capienza` 0, so an `attese` of 10 would now be larger than what it holds and would produce a list of 10 items. Today such a list gets 64. I therefore raise the wanted size to at least `arriviMinimi` before comparing, and the minimum holds on every path. The rule that a list more than eight times too large gives its memory back keeps its threshold.

The third place is the call to `perParte_.resize(parti)`. A `Coda` holds a plain pointer, and nothing in it frees the block. If `parti` is smaller than the present size, the last lists disappear, their blocks are lost, and their bytes stay counted in the budget for the rest of the run. Whether a caller lowers the number of parts today still has to be checked, but the function accepts any count and should be correct for a lower one. Releasing the lists from `parti` on before the resize is enough.

These places share two operations, giving a list's block back and taking a block of a given capacity, so I write them once as small function templates in the anonymous namespace. They are templates because `Coda` is a private type of the class and a free function cannot name it, while a deduced parameter works. New private members would need a change in the class definition, which this does not justify. The release does nothing for a list without a block, so a fresh list can pass through it safely. `libera` uses the same operation, so the size calculation for freeing exists in one place.

Tests should use budgets set around these limits. A full list with room for one and a half times its size, but not for double, should accept the next item and still hold all earlier items in order. With room for less than a quarter more, `aggiungi` should still return false and the item should come first when the round resumes. For `dimensiona`, a test should cover a budget that fits only the difference, a tiny `attese` that still gives 64 items, and a lower part count after which `usati()` falls by what the dropped lists held. The results of a whole run should not depend on any of this, since only the points where a reader stops move.

@@ -15,20 +15,52 @@
 // always be able to give some items.
 constexpr std::size_t arriviMinimi = 64;
 
+// Gives a list's memory back to the budget: the list is left without room
+// (one that has none already stays as it is).
+template <class Lista>
+void cedi(Bilancio& bilancio, Lista& lista) noexcept
+{
+    if (lista.arrivi == nullptr)
+        return;
+    bilancio.libera(lista.arrivi, lista.capienza * sizeof(*lista.arrivi));
+    lista.arrivi = nullptr;
+    lista.capienza = 0;
+}
+
+// Gives the list new room for `quanti` items, if the budget allows it;
+// otherwise the list is unchanged (false). The room it had before is the
+// caller's to give back.
+template <class Lista>
+bool prendi(Bilancio& bilancio, Lista& lista, std::size_t quanti) noexcept
+{
+    void* p = bilancio.alloca(quanti * sizeof(*lista.arrivi));
+    if (p == nullptr)
+        return false;
+    lista.arrivi = static_cast<decltype(lista.arrivi)>(p);
+    lista.capienza = quanti;
+    return true;
+}
+
 }  // namespace
 
 bool Immissione::cresci(Coda& coda)
 {
-    const std::size_t nuova = std::max(coda.capienza * 2, arriviMinimi);
-    auto* arrivi = static_cast<Arrivo*>(bilancio_->alloca(nuova * sizeof(Arrivo)));
-    if (arrivi == nullptr)
-        return false;
-    if (coda.quante != 0)
-        std::memcpy(static_cast<void*>(arrivi), coda.arrivi, coda.quante * sizeof(Arrivo));
-    bilancio_->libera(coda.arrivi, coda.capienza * sizeof(Arrivo));
-    coda.arrivi = arrivi;
-    coda.capienza = nuova;
-    return true;
+    // Twice the room where the budget allows; where it does not, a smaller
+    // step may still fit, down to a quarter more (less would copy the whole
+    // list for a few items). The old room goes back after the copy, so the
+    // budget has at least that much free again.
+    const std::size_t tenuta = coda.capienza;
+    Coda nuova = coda;
+    for (std::size_t quarti = 4; quarti != 0; --quarti) {
+        if (!prendi(*bilancio_, nuova, std::max(tenuta + tenuta * quarti / 4, arriviMinimi)))
+            continue;
+        if (coda.quante != 0)
+            std::memcpy(static_cast<void*>(nuova.arrivi), coda.arrivi, coda.quante * sizeof(Arrivo));
+        cedi(*bilancio_, coda);
+        coda = nuova;
+        return true;
+    }
+    return false;
 }
 
 bool Immissione::aggiungi(std::string_view voce)
@@ -60,6 +92,7 @@
     FENDRIX_VERIFICA(arrivo.eLunga() == lunga);
     FENDRIX_VERIFICA(p < perParte_.size());
     Coda& coda = perParte_[p];
+    // Not even the smallest step fits: the item waits, the reader stops.
     if (coda.quante == coda.capienza && !cresci(coda)) [[unlikely]] {
         sospesa_ = true;
         arrivoSospeso_ = arrivo;
@@ -88,30 +121,34 @@
 
 void Immissione::dimensiona(std::size_t parti, std::size_t attese)
 {
+    // The lists of the parts that a lower count drops give their memory
+    // back first: a list does not free its own.
+    for (std::size_t p = parti; p < perParte_.size(); ++p)
+        cedi(*bilancio_, perParte_[p]);
     perParte_.resize(parti);
+    const std::size_t voluta = std::max(attese, arriviMinimi);
     for (Coda& coda : perParte_) {
         coda.quante = 0;
         coda.lunghe = 0;
         // A list that a dense piece made far larger than a round needs gives
         // its memory back: the parts' tables and a long field may need it.
-        if (coda.capienza > 8 * std::max(attese, arriviMinimi)) {
-            bilancio_->libera(coda.arrivi, coda.capienza * sizeof(Arrivo));
-            coda.arrivi = nullptr;
-            coda.capienza = 0;
+        if (coda.capienza > 8 * voluta)
+            cedi(*bilancio_, coda);
+        // Room for the round at once where the budget allows: growing by
+        // doubling from nothing faults in every page twice over. The list
+        // is empty, so its old room goes back before the new is taken, and
+        // only the difference has to fit.
+        const std::size_t tenuta = coda.capienza;
+        if (tenuta < voluta && (voluta - tenuta) * sizeof(Arrivo) <= bilancio_->liberi()) {
+            cedi(*bilancio_, coda);
+            // Another thread, or the allocator's rounding, may have taken
+            // the difference meanwhile: then as much as before.
+            if (!prendi(*bilancio_, coda, voluta) && tenuta != 0)
+                prendi(*bilancio_, coda, tenuta);
         }
         if (coda.capienza == 0) {
             coda.arrivi = static_cast<Arrivo*>(bilancio_->allocaComunque(arriviMinimi * sizeof(Arrivo)));
             coda.capienza = arriviMinimi;
-        }
-        // Room for the round at once where the budget allows: growing by
-        // doubling from nothing faults in every page twice over.
-        if (coda.capienza < attese) {
-            auto* arrivi = static_cast<Arrivo*>(bilancio_->alloca(attese * sizeof(Arrivo)));
-            if (arrivi != nullptr) {
-                bilancio_->libera(coda.arrivi, coda.capienza * sizeof(Arrivo));
-                coda.arrivi = arrivi;
-                coda.capienza = attese;
-            }
         }
     }
     quante_ = 0;
@@ -128,7 +165,7 @@
 void Immissione::libera() noexcept
 {
     for (Coda& coda : perParte_)
-        bilancio_->libera(coda.arrivi, coda.capienza * sizeof(Arrivo));
+        cedi(*bilancio_, coda);
     perParte_.clear();
 }
 
